The flight list tests repeat their mechanics. The two column tests each work out where a header edge can be gripped, the two information tests each spell out the same reading of the screen before closing it, and the refill test defines its own row filler and reads the scroll bar through a long call chain. This hides what each test is about, and a change in how the header is gripped needs mending twice. State these mechanics once in the fixture, so the tests read as actions and expectations. Keep every existing check. The Space test may also confirm the pick once the information is up.

The tests in this fixture drive a Qt table and compare it with the form behind it. What they check is sound, but a good part of the bodies I am changing is mechanics: which widget takes the event, which pixel is the grip, how the rows are replaced. The same mechanics stand in more than one test, so a reader has to compare them to learn that they are the same.

The clearest case is the header edge. The drag test builds its point from `sectionViewportPosition(1) - 1` and half the header's height, and the double-click test builds it from `sectionViewportPosition(2) - 1` and the same half height. The first wants the right edge of column 0 and the second that of column 1, but the code names the following section each time. Only the drag test explains why.

I give the fixture `edgeOf(column)`, which takes the column whose edge is meant and does the plus one and minus one itself. If section 1 starts at x = 200, the drag test computes 199 today, and `edgeOf(0)` asks for section 0 + 1 and also returns 199. For the double-click test `edgeOf(1)` asks for section 2, as the present line does. The explanation of the grip moves to the helper, where it serves both tests.

One ordering matters here. The double-click test first shrinks column 1 to 20 pixels, and only then may the edge be computed, because section 2 moves with that resize. `edgeOf` reads the header at the moment of the call and stores nothing, so calling it after `resizeSection(1, 20)` gives the moved position. A point prepared earlier, in `SetUp` for instance, would miss the grip.

The column widths in the form get a small reader, `widthOf(column)`. It returns the width itself and not a reference to the column, so the drag test can keep the old value in `before` and ask again after the release. With a width of 100 before the drag, the expectation is 125 within 1, both now and afterwards. The reader uses `at()`, so a missing column throws instead of reading past the end, which is how `flightOf` already treats rows.

I leave the two width comparisons different on purpose. The drag test cuts the form's width down to an int before comparing it with the section size, while the double-click test compares the form's double with the section size directly. The second is stricter: a form width of 80.5 against a section of 80 would pass the first form and fail the second. A common comparison helper would have to loosen one or tighten the other, and neither belongs in this work.

The information screen is the next repetition. The right-button test and the Space test both go on with a step that compares `shown()` with `flightOf(1)`, and then call `leaveInformation()`. The two halves always belong together, so I join them in `readAndLeaveInformation(row)`. Its first step reads the screen, and the two that follow are the existing ones: check that the screen is up and press Escape, then check that it has gone.

I keep these as three steps although the first two could be merged. Steps run one by one between events, also while a modal screen waits inside an earlier step, so the number of steps is part of the timing that the tests rely on. With the same number of steps in the same order, each check and the Escape key fall on the same turn as before.

The first step also checks that `picked` is the row. The right-button test does this today, while the Space test checks the pick only before it presses Space. Sharing the step therefore gives the Space test one more expectation, that the pick is still 1 when the information is up. I expect it to hold, since showing information about the picked row gives no reason to move the pick, and the right-button test already expects the same while that screen is open.

There is a lifetime trap in that helper. `then` only queues the step, so it runs after the function has returned. Capturing everything by reference, as the steps in the test bodies do, would leave the lambda with a dangling reference to the parameter `row`. I capture `this` and `row` by value and say so in the comment. The following steps use only members, so their capture can stay as it is.

For the mouse, `press` today joins two things: sending a click to the handle of the table's top-level window, and finding the middle of a row. The test that clicks below the rows needs only the first, so it repeats the whole `QTest::mouseClick` call. I split off `pressAt(button, point)` and let `press` call it with the point from `middleOf`. The mapping from viewport to window coordinates stays in the test, because the point is that test's own choice.

The refill test begins with a lambda that takes up more room than its expectations. I move it into the fixture as `refill(picked)` and add `scrolled()` for the scroll bar's value, so the test reads as a sequence: no pick, 0; pick 50, a place above 30; pick 49, the same place; no pick, 0. The rows stay what they are: a pick of 50 still makes the first cell "row 050", and a pick of -1 makes it "row 0-1". The filler still works inside `desk().act`, so the table is expected to follow as it does now.

Finally, the two column tests and the refill test all consist of a single step that ends with Escape, followed by `play()`. `playInForm` takes that step, presses Escape after it within the same queued step, and plays. One difference would matter with a fatal assertion: an `ASSERT_` that returned early from the body would now still be followed by Escape. These three bodies use only `EXPECT_` macros, so nothing changes for them. The test that clicks below the rows goes on in a further step after its click, so this helper does not suit it.

No new test is needed, because the checks themselves are the subject. What has to be confirmed is that the tests pass as before, with the same number of queued steps. A failure in the joined information step will now name a line in the fixture, but the test's name still tells which case it was, and `leaveInformation` already behaves that way. The comment at the top of the file speaks of closing the screen over two steps, so I bring it in line with the helpers as they will be.

@@ -2,8 +2,8 @@
  * Drives the flight list of FlightForm with synthetic mouse and key events and compares the form's
  * model (rows, picked, columns) with the Qt table that shows it. SetUp skips the test when there
  * are no data sets, then double-clicks a city label and presses new to open the flight form. The
- * helpers turn a row into the point at its middle, read the flight the information screen shows,
- * and close that screen with Escape over two steps.
+ * helpers turn a row or a column's edge into the point to press, fill the list anew around a picked
+ * row, and check the information screen and close it with Escape over three steps.
  */
 #include "window/RowsOf.h"
 #include "window/StageTest.h"
@@ -31,10 +31,44 @@
     }
     forms::FlightForm& form() { return forms().FlightForm; }
     window::RowsTable& table() { return tableOf(stage(), form().FlightList); }
-    void press(Qt::MouseButton button, int row) {
-        // Sends the click to the handle of the table's top-level window, at the point middleOf
-        // gives for the row, so the row has to be one the table shows.
-        QTest::mouseClick(table().window()->windowHandle(), button, {}, middleOf(table(), row));
+    // Sends the click to the handle of the table's top-level window, so the point has to be in the
+    // coordinates of that window.
+    void pressAt(Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseClick(table().window()->windowHandle(), button, {}, at);
+    }
+    // The point is the one middleOf gives for the row, so the row has to be one the table shows.
+    void press(Qt::MouseButton button, int row) { pressAt(button, middleOf(table(), row)); }
+    // One pixel left of where the next section starts is the right edge of a column, which the
+    // header takes as the grip for resizing it. The column must not be the last one.
+    QPoint edgeOf(int column) {
+        const auto* head = table().header();
+        return {head->sectionViewportPosition(column + 1) - 1, head->height() / 2};
+    }
+    /// The width that the form holds for a column.
+    double widthOf(int column) {
+        return form().FlightList.columns.at(static_cast<std::size_t>(column)).width;
+    }
+    /// How far the table is scrolled down.
+    int scrolled() { return table().verticalScrollBar()->value(); }
+    // Replaces the rows inside desk().act with 80 new ones and sets picked. The picked number is
+    // appended to the first cell, so "row 0" becomes "row 050" for a pick of 50, and fills with
+    // different picks do not hold identical rows.
+    void refill(int picked) {
+        stage().desk().act([&] {
+            auto& list = form().FlightList;
+            list.clear();
+            for (int i = 0; i < 80; ++i) list.rows.push_back({"", {"row " + std::to_string(i)}, false});
+            list.rows[0].cells[0] += std::to_string(picked);
+            list.picked = picked;
+        });
+    }
+    // Plays a test that is a single step in the flight form, and presses Escape at the end of it.
+    void playInForm(stage::Stage::Step step) {
+        then([this, step = std::move(step)] {
+            step();
+            stage().key(Qt::Key_Escape);
+        });
+        play();
     }
     /// The flight that the information screen tells of.
     std::string shown() { return forms().InfoForm.FlightInfo1.pointer; }
@@ -44,9 +78,14 @@
     std::string flightOf(int row) {
         return form().FlightList.rows.at(static_cast<std::size_t>(row)).key.substr(6);
     }
-    // The first step checks that the information screen is up and presses Escape, and the second
-    // checks that it has gone.
-    void leaveInformation() {
+    // The first step checks that the row is picked and that the information screen tells of its
+    // flight, the second checks that this screen is up and presses Escape, and the third checks
+    // that it has gone. The steps run after this function has returned, so the row is held by value.
+    void readAndLeaveInformation(int row) {
+        then([this, row] {
+            EXPECT_EQ(form().FlightList.picked, row);
+            EXPECT_EQ(shown(), flightOf(row));
+        });
         then([&] {
             EXPECT_TRUE(forms().InfoForm.visible);
             stage().key(Qt::Key_Escape);
@@ -66,11 +105,7 @@
         EXPECT_EQ(form().FlightList.picked, 0);
         press(Qt::RightButton, 1);
     });
-    then([&] {
-        EXPECT_EQ(form().FlightList.picked, 1);
-        EXPECT_EQ(shown(), flightOf(1));
-    });
-    leaveInformation();
+    readAndLeaveInformation(1);
     play();
 }
 
@@ -81,8 +116,7 @@
         EXPECT_EQ(form().FlightList.picked, 1);
         stage().key(Qt::Key_Space);
     });
-    then([&] { EXPECT_EQ(shown(), flightOf(1)); });
-    leaveInformation();
+    readAndLeaveInformation(1);
     play();
 }
 
@@ -97,8 +131,7 @@
         // point is mapped from viewport to window coordinates because the click goes to the
         // window's handle.
         const QPoint below(table().viewport()->width() / 2, table().viewport()->height() - 2);
-        QTest::mouseClick(table().window()->windowHandle(), Qt::RightButton, {},
-                          table().viewport()->mapTo(table().window(), below));
+        pressAt(Qt::RightButton, table().viewport()->mapTo(table().window(), below));
     });
     then([&] {
         EXPECT_FALSE(forms().InfoForm.visible);
@@ -127,75 +160,56 @@
 }
 
 TEST_F(FlightList, ADraggedEdgeWidensItsColumnInTheForm) {
-    then([&] {
+    playInForm([&] {
         auto* head = table().header();
-        const double before = form().FlightList.columns[0].width;
-        // One pixel left of where section 1 starts is the right edge of section 0, which the
-        // header takes as the grip for resizing it.
-        const QPoint edge(head->sectionViewportPosition(1) - 1, head->height() / 2);
+        const double before = widthOf(0);
+        const QPoint edge = edgeOf(0);
+        const QPoint target = edge + QPoint(25, 0);
         QWidget* at = head->viewport();
         QTest::mouseMove(at, edge);
         QTest::mousePress(at, Qt::LeftButton, {}, edge);
-        QTest::mouseMove(at, edge + QPoint(25, 0));
-        QTest::mouseRelease(at, Qt::LeftButton, {}, edge + QPoint(25, 0));
+        QTest::mouseMove(at, target);
+        QTest::mouseRelease(at, Qt::LeftButton, {}, target);
         // A tolerance of 1 allows for rounding between the form's double width and the header's
         // whole pixels.
-        EXPECT_NEAR(form().FlightList.columns[0].width, before + 25, 1);
+        EXPECT_NEAR(widthOf(0), before + 25, 1);
         // After the drag the header must agree with the form's width cut down to an int.
-        EXPECT_EQ(head->sectionSize(0), static_cast<int>(form().FlightList.columns[0].width));
-        stage().key(Qt::Key_Escape);
-    });
-    play();
+        EXPECT_EQ(head->sectionSize(0), static_cast<int>(widthOf(0)));
+    });
 }
 
 TEST_F(FlightList, ADoubleClickOnAnEdgeMakesTheColumnAsWideAsItsLongestText) {
-    then([&] {
+    playInForm([&] {
         auto* head = table().header();
         // Column 1 is shrunk to 20 pixels first, so a width above 60 afterwards can only come from
         // the double click on its edge.
         head->resizeSection(1, 20);
-        const QPoint edge(head->sectionViewportPosition(2) - 1, head->height() / 2);
+        const QPoint edge = edgeOf(1);
         QTest::mouseMove(head->viewport(), edge);
         QTest::mouseDClick(head->viewport(), Qt::LeftButton, {}, edge);
         EXPECT_GT(head->sectionSize(1), 60);
-        EXPECT_EQ(form().FlightList.columns[1].width, head->sectionSize(1));
-        stage().key(Qt::Key_Escape);
-    });
-    play();
+        EXPECT_EQ(widthOf(1), head->sectionSize(1));
+    });
 }
 
 /// The list keeps its place when it is filled anew around a picked row, and begins at its top without one.
 TEST_F(FlightList, ARefilledListKeepsItsPlaceAroundThePickedRow) {
-    then([&] {
-        auto& list = form().FlightList;
-        // Replaces the rows inside desk().act with 80 new ones and sets picked. The picked number
-        // is appended to the first cell, so "row 0" becomes "row 050" for a pick of 50, and fills
-        // with different picks do not hold identical rows.
-        const auto fill = [&](int picked) {
-            stage().desk().act([&] {
-                list.clear();
-                for (int i = 0; i < 80; ++i) list.rows.push_back({"", {"row " + std::to_string(i)}, false});
-                list.rows[0].cells[0] += std::to_string(picked);
-                list.picked = picked;
-            });
-        };
-        fill(-1);
-        EXPECT_EQ(table().verticalScrollBar()->value(), 0);
-        fill(50);
-        const int place = table().verticalScrollBar()->value();
+    playInForm([&] {
+        refill(-1);
+        EXPECT_EQ(scrolled(), 0);
+        refill(50);
+        const int place = scrolled();
         // Showing row 50 of 80 needs the scroll bar well past its start; the test takes a value
         // above 30 as proof of that.
         EXPECT_GT(place, 30);
         // Picking 49, a row beside the one already in view, must leave the scroll value as it was
         // while still moving the current index.
-        fill(49);
-        EXPECT_EQ(table().verticalScrollBar()->value(), place);
+        refill(49);
+        EXPECT_EQ(scrolled(), place);
         EXPECT_EQ(table().currentIndex().row(), 49);
-        fill(-1);
-        EXPECT_EQ(table().verticalScrollBar()->value(), 0);
-        stage().key(Qt::Key_Escape);
-    });
-    play();
+        refill(-1);
+        EXPECT_EQ(scrolled(), 0);
+    });
 }
 
 } // namespace gatewise::test
